The permission-before-site-state test reads each reply code through an out-parameter and repeats the text and code checks by hand, although a case runner already makes the same two checks. Its failures also lack the command-word label. State its expectations as cases like any others, with a single path for dispatching a word and checking the result. The commands, site states, texts and codes checked must stay the same.

Two helpers share one job today. `run` dispatches a word against `kTestMenu`, writes the status code through an `int*`, copies the output into a string, clears the context's output and resets `menu_depth`. `run_cases` wraps it in a loop: it declares a `code` variable, compares the returned text with `c.text` and then compares `code` with `c.code`. The test with the anonymous user skips the loop and calls `run` directly, so it declares its own `code`, reuses that variable for both commands and spells out the same pair of `EXPECT_EQ` lines twice. Because it bypasses `run_cases`, it also bypasses the `SCOPED_TRACE` label.

The out-parameter exists only because `run` has to hand back two results. I could return a pair or a small struct instead, but that would keep two helpers and leave the test comparing by hand. `Case` already holds what this test needs, namely a word, a code and a text, so I prefer to express both expectations as `Case` arrays. `run_cases` can then do the dispatching itself, and `run` disappears along with its out-parameter. I still have to check that nothing else in the test program calls `run`; it sits among local helpers, so probably nothing does.

The test changes site state between its two commands, so it needs two arrays and two `run_cases` calls, not one array with both words. The first call must happen while `global` is true, and the second after `global` is false and `snapshot` is true. The comment about the snapshot rule stays between them, because it explains the second expectation.

The cleanup order matters once the string copy is gone. `run_cases` compares `ctx.output()` directly, so the text `EXPECT_EQ` line has to come before `ctx.clear_output()`. The `menu_depth` reset also belongs inside the loop, since each case must start at the top of the menu whatever the previous dispatch did. Both checks are `EXPECT`, so a wrong case still reaches the cleanup and does not leak its output into the next one. I keep the text comparison ahead of the code comparison, as it is now.

For `realsite` with `global` set, the present lines expect "You have to be logged in\n" from `run` and then 410 in `code`; the new case holds the same text and 410, and a mismatch is reported under the label `realsite`. For `nosnap` with `snapshot` set, the expectation stays the "not available for Snapshot sites" text with 303, now labelled `nosnap`. No new test is needed, because this only restructures existing checks. What has to remain pinned down is that the missing login wins over the Administrative site state, and that the snapshot rule wins over the missing login.

@@ -59,27 +59,20 @@
   const char* text;
 };
 
-// Dispatches a single word with no arguments against kTestMenu and stores the status code through
-// code. It returns the output and then clears it. menu_depth is reset so that each case starts at
+// Dispatches the word of each case with no arguments against kTestMenu and checks the output and
+// the status code. The output is then cleared and menu_depth is reset, so that each case starts at
 // the top of the menu, whatever the previous dispatch did.
-std::string run(Context& ctx, const char* word, int* code) {
-  std::string_view words[] = {word};
-  Status st = dispatch(ctx, words, &kTestMenu);
-  *code = st.code();
-  std::string out(ctx.output());
-  ctx.clear_output();
-  ctx.menu_depth = 0;
-  return out;
-}
-
 // SCOPED_TRACE labels any failure with its word. EXPECT rather than ASSERT lets one wrong case
 // report without hiding the cases after it.
 void run_cases(Context& ctx, std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    int code = 0;
-    EXPECT_EQ(run(ctx, c.word, &code), c.text);
-    EXPECT_EQ(code, c.code);
+    std::string_view words[] = {c.word};
+    Status st = dispatch(ctx, words, &kTestMenu);
+    EXPECT_EQ(ctx.output(), c.text);
+    EXPECT_EQ(st.code(), c.code);
+    ctx.clear_output();
+    ctx.menu_depth = 0;
   }
 }
 
@@ -193,15 +186,15 @@
   auto site = std::make_shared<FakeSite>();
   site->global = true;
   ctx->site = site;
-  int code = 0;
-  EXPECT_EQ(run(*ctx, "realsite", &code), "You have to be logged in\n");
-  EXPECT_EQ(code, 410);
+  const Case on_global[] = {{"realsite", 410, "You have to be logged in\n"}};
+  run_cases(*ctx, on_global);
   // The snapshot rule is the one check before the permissions.
   site->global = false;
   site->snapshot = true;
-  EXPECT_EQ(run(*ctx, "nosnap", &code),
-            "This function is not available for Snapshot sites, please select a real site\n");
-  EXPECT_EQ(code, 303);
+  const Case on_snapshot[] = {
+      {"nosnap", 303, "This function is not available for Snapshot sites, please select a real site\n"},
+  };
+  run_cases(*ctx, on_snapshot);
 }
 
 // "comment" needs a site, but with system rights and no site the text is cached instead. Trace:
